The workbook and CSV exports repeat their own rules. The walk over a dataset's fields, the framing of a worksheet row and the CR LF ending are spelled out separately for the labels, the records and the CSV lines. The test for whether a value counts as a number exists twice, in slightly different forms, and a cell's type and its text must agree on it. Please have these rules stated once, so that a later change cannot reach one copy and miss another. The exported bytes, the stream errors and the public functions must stay exactly as they are.

The export code has two outputs, a workbook and a CSV text, and both are built from the same few steps: go over the fields in order, turn each one into a piece of text, join the pieces and finish with CR LF. At present every function that needs these steps writes them out again. I want each step to exist once, with no difference in what reaches the stream.

The worksheet rows are the clearest case. writeColumnHeaders and writeRecord both start a string with the opening Row line, loop from 0 to FieldCount, append a cell and kCrLf for each field, append the closing Row line and pass the whole string to WriteUTF8Text. They differ only in the cell: the sHead style, the String type and GetFieldHeader in one, and the sBody style, a computed type and GetFieldAsString in the other.

ExportToCSV repeats the same walk twice more, once over FieldName for the header line and once over AsString for each record. Both loops quote the text with csvQuoted, collect it in a QStringList, join it with a comma and add kCrLf. Again the only real difference is which text is taken from the field.

The number test matters more than the loops. cellType asks for a numeric column, a non-NULL value and a finite AsFloat. GetFieldAsString returns early for NULL and then repeats the column test and the finite test by hand. The two agree today, and a comment says that they use the same test, but nothing enforces it. If someone changes one of them, a cell can be typed Number while its text is display text, and the comment above cellType says that spreadsheet programs reject a file with an unsuitable value in a Number cell.

I therefore replace cellType with a predicate, holdsNumber, which answers the question that both places ask. writeRecord uses it to choose between Number and String, and GetFieldAsString uses it to choose between plainNumber and DisplayText. A predicate suits this better than cellType itself, because GetFieldAsString would otherwise have to compare the returned string with "Number" to learn something that is really a yes or no.

holdsNumber includes the NULL check, so the early return in GetFieldAsString may look redundant, but it has to stay. Without it a NULL field would go on to DisplayText, and since DisplayText runs through the OnGetText handler when one is set, a handler could put text into a cell that is empty today. The price is that a non-NULL numeric field is asked IsNull twice in that function, which I accept in exchange for a predicate that is correct on its own.

For the field walk I use a small function template, fieldTexts, which takes a callable and returns a QStringList in column order. writeRow puts the opening and closing Row lines around that list, and writeCsvLine wraps the callable in csvQuoted and joins with a comma. A template with lambdas avoids a type-erased call for every cell and needs no new header. Another option is a flag on a single row function that says whether it writes labels or values, but that only moves the two variants into one body with a branch.

Line endings get the same treatment. writeLine adds kCrLf to a text and writes it, and writeLines joins several lines with kCrLf and hands the result to writeLine. The opening of the worksheet and its closing tags are currently long concatenations in which kCrLf stands between every two fragments. As lists of lines they are easier to read, and a line end cannot be forgotten in the middle.

I keep the number of writes as it is. Each worksheet row still reaches WriteUTF8Text as one string, the Worksheet and Table lines still go out together, and so do the four closing lines. This matters for failures: the tests expect EWriteError from both exports when the stream is too small, and with the same calls in the same order, the bytes already written when the error appears are also the same. Writing line by line would give the same finished file but a different partial one.

Take a CSV record with two fields whose AsString values are x and a"b. The present loop collects "x" and "a""b", with the quotes included, and writes "x","a""b" followed by CR LF. Under the new code writeCsvLine obtains the same two quoted texts through fieldTexts, joins them with the same comma and lets writeLine add the same CR LF, so the line is identical.

For the workbook, take a float field that holds NaN. Today cellType fails on std::isfinite and answers String, and GetFieldAsString fails its own copy of the test and returns DisplayText. Afterwards holdsNumber is false in both places, which gives the same type and the same text. A finite value such as 0.1 passes in both places, so the cell is typed Number and its text comes from plainNumber, as now.

The edge worth checking is a dataset without fields. The present row code then writes the opening Row line and the closing Row line, each with CR LF. In writeRow the list holds just those two lines, the join puts one CR LF between them and writeLine adds the last one, so the bytes match. For CSV, an empty list joins to an empty string, and a bare CR LF is written both before and after the change.

Two comments need care because they name cellType, which disappears. Both are in GetFieldAsString, and they should refer to writeRecord and holdsNumber instead. The remark that a row is built whole and written in a single call moves to writeRow, where it now holds for label rows and record rows alike. The new helpers belong with the internal functions, so the header is untouched, and the results table's exporter, which uses XmlEscape, WriteUTF8Text and OutputExcelXMLHeader, sees no difference.

Tests should pin the bytes rather than the helpers. A useful set is a workbook with a NULL, a NaN and an ordinary number in numeric columns, with type and text checked together, and a CSV with an embedded quote and an empty value. A NULL field whose OnGetText handler supplies text should still give an empty cell. The existing checks for EWriteError on a short stream should pass unchanged. One small cost remains: a row briefly exists both as a list of cells and as the joined string, which is negligible for a single record.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Writes one line and its CR LF in a single call.
+void writeLine(TStream& stream, const QString& line) {
+    WriteUTF8Text(stream, line + kCrLf);
+}
+
+// Writes several lines, each with its CR LF, in a single call.
+void writeLines(TStream& stream, const QStringList& lines) {
+    writeLine(stream, lines.join(kCrLf));
+}
+
+// The text that textOf gives for each field of the dataset, in column order.
+template <typename TextOf>
+QStringList fieldTexts(const TClientDataSet& dataSet, TextOf textOf) {
+    QStringList texts;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        texts << textOf(dataSet.Fields(i));
+    return texts;
+}
 
 // The cell styles travel in the program's string resources.
 QString styleResource(const QString& id) {
@@ -65,39 +84,40 @@
         .arg(styleId, type, XmlEscape(text));
 }
 
+// Writes one worksheet row with the cell that cellOf gives for each field.
+template <typename CellOf>
+void writeRow(const TClientDataSet& dataSet, TStream& stream, CellOf cellOf) {
+    QStringList lines = fieldTexts(dataSet, cellOf);
+    lines.prepend(QStringLiteral("   <Row>"));
+    lines.append(QStringLiteral("   </Row>"));
+    // Each row is built whole in memory and written in a single call.
+    writeLines(stream, lines);
+}
+
 void writeColumnHeaders(TClientDataSet& dataSet, TStream& stream,
                         const TSuperCDSExcelProperties& properties) {
-    QString out = QStringLiteral("   <Row>") + kCrLf;
-    for (int i = 0; i < dataSet.FieldCount(); ++i)
-        out += dataCell(QStringLiteral("sHead"), QStringLiteral("String"),
-                        properties.GetFieldHeader(dataSet.Fields(i))) +
-               kCrLf;
-    out += QStringLiteral("   </Row>") + kCrLf;
-    // Each row is built whole in memory and written in a single call.
-    WriteUTF8Text(stream, out);
-}
-
-// A NULL value, or a number with no decimal form (NaN, infinity), cannot sit
-// in a Number cell (spreadsheet programs reject the file), so its cell is
-// typed String.
-QString cellType(const TField& field) {
+    writeRow(dataSet, stream, [&](const TField& field) {
+        return dataCell(QStringLiteral("sHead"), QStringLiteral("String"),
+                        properties.GetFieldHeader(field));
+    });
+}
+
+// Whether the field's value goes out as a number; it decides both the type
+// and the text of the cell.  A NULL value, or a number with no decimal form
+// (NaN, infinity), cannot sit in a Number cell (spreadsheet programs reject
+// the file), so its cell is typed String.
+bool holdsNumber(const TField& field) {
     // The finite test calls AsFloat even for integer fields; for them it is always finite.
-    const bool number =
-        IsNumberColumn(field.DataType()) && !field.IsNull() && std::isfinite(field.AsFloat());
-    return number ? QStringLiteral("Number") : QStringLiteral("String");
+    return IsNumberColumn(field.DataType()) && !field.IsNull() && std::isfinite(field.AsFloat());
 }
 
 void writeRecord(TClientDataSet& dataSet, TStream& stream,
                  const TSuperCDSExcelProperties& properties) {
-    QString out = QStringLiteral("   <Row>") + kCrLf;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        const TField& field = dataSet.Fields(i);
-        out +=
-            dataCell(QStringLiteral("sBody"), cellType(field), properties.GetFieldAsString(field)) +
-            kCrLf;
-    }
-    out += QStringLiteral("   </Row>") + kCrLf;
-    WriteUTF8Text(stream, out);
+    writeRow(dataSet, stream, [&](const TField& field) {
+        const QString type =
+            holdsNumber(field) ? QStringLiteral("Number") : QStringLiteral("String");
+        return dataCell(QStringLiteral("sBody"), type, properties.GetFieldAsString(field));
+    });
 }
 
 // Every value is quoted, so embedded commas and line breaks stay inside one field; Ab"c becomes
@@ -106,6 +126,14 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Writes one CSV line with the text that textOf gives for each field, quoted.
+template <typename TextOf>
+void writeCsvLine(const TClientDataSet& dataSet, TStream& stream, TextOf textOf) {
+    const QStringList values =
+        fieldTexts(dataSet, [&](const TField& field) { return csvQuoted(textOf(field)); });
+    writeLine(stream, values.join(u','));
 }
 
 } // namespace
@@ -253,12 +281,11 @@
 }
 
 QString TSuperCDSExcelProperties::GetFieldAsString(const TField& field) const {
-    // NULL gives an empty string, and cellType types that cell String.
+    // NULL gives an empty string, and writeRecord types that cell String.
     if (field.IsNull()) return {};
-    // Uses the same test as cellType, so every Number cell gets plain digits, while a NaN or
-    // infinity goes out as display text in a String cell.
-    if (IsNumberColumn(field.DataType()) && std::isfinite(field.AsFloat()))
-        return plainNumber(field);
+    // writeRecord types the cell with holdsNumber too, so every Number cell gets plain digits,
+    // while a NaN or infinity goes out as display text in a String cell.
+    if (holdsNumber(field)) return plainNumber(field);
     return field.DisplayText();
 }
 
@@ -287,14 +314,14 @@
                    const TSuperCDSExcelProperties& properties) {
     properties.OutputExcelXMLHeader(stream);
     WriteUTF8Text(stream, kCrLf);
-    WriteUTF8Text(stream, QStringLiteral(" <Worksheet ss:Name=\"%1\">")
-                                  .arg(XmlEscape(properties.GetNombreHoja(1), true)) +
-                              kCrLf + QStringLiteral("  <Table>") + kCrLf);
+    writeLines(stream, {QStringLiteral(" <Worksheet ss:Name=\"%1\">")
+                            .arg(XmlEscape(properties.GetNombreHoja(1), true)),
+                        QStringLiteral("  <Table>")});
     // Title rows are requested by index until an empty line comes back.
     for (int idx = 0;; ++idx) {
         const QString line = properties.GetHeaderLine(idx);
         if (line.isEmpty()) break;
-        WriteUTF8Text(stream, QStringLiteral("<Row>") + line + QStringLiteral("</Row>") + kCrLf);
+        writeLine(stream, QStringLiteral("<Row>") + line + QStringLiteral("</Row>"));
     }
     writeColumnHeaders(dataSet, stream, properties);
     {
@@ -306,12 +333,11 @@
             dataSet.Next();
         }
     }
-    WriteUTF8Text(
-        stream, QStringLiteral("  </Table>") + kCrLf +
-                    QStringLiteral(
-                        "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"/>") +
-                    kCrLf + QStringLiteral(" </Worksheet>") + kCrLf +
-                    QStringLiteral("</Workbook>") + kCrLf);
+    writeLines(
+        stream,
+        {QStringLiteral("  </Table>"),
+         QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"/>"),
+         QStringLiteral(" </Worksheet>"), QStringLiteral("</Workbook>")});
 }
 
 void ExportToExcel(TClientDataSet& dataSet, TStream& stream, const QString& description) {
@@ -320,20 +346,13 @@
 }
 
 void ExportToCSV(TClientDataSet& dataSet, TStream& stream) {
-    QStringList names;
-    for (int i = 0; i < dataSet.FieldCount(); ++i)
-        names << csvQuoted(dataSet.Fields(i).FieldName());
-    WriteUTF8Text(stream, names.join(u',') + kCrLf);
+    writeCsvLine(dataSet, stream, [](const TField& field) { return field.FieldName(); });
     // An inactive dataset gets only the line of names.
     if (!dataSet.Active()) return;
     TControlsDisabledScope guard(dataSet);
     // Starts at First so every record is exported, and leaves the dataset at Eof.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        QStringList values;
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-            values << csvQuoted(dataSet.Fields(i).AsString());
-        WriteUTF8Text(stream, values.join(u',') + kCrLf);
-    }
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        writeCsvLine(dataSet, stream, [](const TField& field) { return field.AsString(); });
 }
 
 } // namespace vm
